The comparison that decides whether a camera has changed names each field twice, and only a comment asks the next person to extend it when Camera gains a field. If that is overlooked, a change to the new field alone silently never reaches the renderer. An overlooked field should stop the build instead. The four projection and pixel-size queries also each spell out for themselves that a missing camera answers zero, in two different styles, and that rule should stand in one place. This is a cleanup: every query and comparison must keep giving the results it gives today.

Two pieces of knowledge are repeated here. The first is the list of fields that make up a Camera. Same writes it as a chain of `a.x == b.x` terms, so each field name appears twice, and the colour adds four terms because it is compared channel by channel. The second is the rule that a query about a camera without an id answers zero. WorldToScreenPoint and ScreenToWorldPoint state it as an early return of `Vec3(0)`, while pixelWidth and pixelHeight state it as a conditional expression ending in 0.

The first repetition carries the real risk. The comment in Same admits that a field added to Camera must be added to the comparison too, or a change to that field alone would not reach the renderer. Nothing enforces this. The chain compiles just as well with a term missing, and the symptom would be a setting that appears to work whenever something else about the camera changes as well, which is unpleasant to track down.

Camera is a plain struct with fifteen public members, so a structured binding can unpack it. A binding must name exactly as many elements as the struct has members, so a sixteenth member makes the declaration ill-formed, and the compiler points at the very place that needs attention. I put that binding in a small function, Fields, which returns a `std::tie` of the values, and Same becomes `Fields(a) == Fields(b)`. Both sides then go through the same list, so a term can no longer pair one field with another by mistake.

A defaulted `operator==` on Camera would be shorter still, but it belongs in the struct's own header and needs every member type to be comparable. The current code compares clearColour by r, g, b and a instead of as a whole, which probably means that the colour type has no equality of its own, or that nobody wanted to rely on one. I keep the four channels for that reason. The protection also has a limit worth stating in the comment: a field that is named in the binding but left out of the tie still compiles. The build error brings the author to the right function, and the two lists sit next to each other there.

The meaning of the comparison stays exact. Tuple equality applies `==` to each pair in order and stops at the first difference, as the `&&` chain does. For two cameras that are equal except for depth, 0 in one and 1 in the other, the chain fails at `a.depth == b.depth` and returns false, and the tuple comparison fails at the depth element and returns false. A NaN in a float field makes both versions report a difference. The tie holds references into its argument, which is safe because both cameras outlive the expression in Same.

For the queries, I want the zero rule in one function that takes the id and the question to ask. The question can be any callable that accepts the renderer and the id, and `std::invoke` lets that be a pointer to a member function. The pixel sizes then need only `&Renderer::PixelWidth` and `&Renderer::PixelHeight`, while the two point conversions pass a lambda because they also mirror coordinates through RenderSpace. The answer type follows from the callable, so the fallback is `Vec3(0)` or `int(0)` without being spelled out at each call.

Sync stays in each member function. It is a private member, so a free function in this file cannot call it, and giving the class a new private template would mean changing its header. One `Sync();` line per query is a small price, and it keeps visible that the renderer is brought up to date before the id is read. That order matters, because Sync can be what creates the camera and fills in id.

ScreenToWorldPoint has a subtle trap. It would be tempting to wrap the shared function's result in `RenderSpace::FromRenderer`, but that mirrors z by negating it, so the fallback would come back with a z of negative zero. It compares equal to zero, yet it prints differently and has a different sign bit. I put the mirroring inside the lambda, so it applies only to a real answer. With no id, the present code gives (0, 0, 0) with a positive z, and so does the new code. With a camera whose renderer answers (1, 2, -3), both give (1, 2, 3).

The pixel sizes behave the same way: with no id both forms give 0, and when the renderer reports a width of 320, both give 320. In each case `Graphics::renderer()` is reached only when there is an id, as before. The warning that callers cannot tell a missing camera from a genuine zero applies to all four queries, so it moves to the shared function. The game code relies on the screen point and on the pixel sizes together, so these signatures and values have to stay put.

The existing tests already project a point and convert it back, and check pixel sizes of 320 and 288, which covers the path with a camera. Useful additions would be a camera whose settings the renderer refuses from the start, expecting zero from all four queries, and a run that changes one field at a time and checks that each change arrives in the renderer's copy. The new code needs `<functional>`, `<tuple>` and `<type_traits>`, all from the standard library.

@@ -11,6 +11,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderSpace.h"
+
+#include <functional>
+#include <tuple>
+#include <type_traits>
 
 void CameraComponent::Describe(TypeInfo<CameraComponent>& t)
 {
@@ -63,17 +67,20 @@
 }
 
 namespace {
-bool Same(const Camera& a, const Camera& b)
+// References to every field of a camera, for comparing. The binding names all members of Camera, so
+// a field added there stops the build here; give it to the tie as well, or a change to it alone
+// would not reach the renderer.
+auto Fields(const Camera& camera)
 {
-    // Exact comparison, field by field. A field added to Camera must be added here too, or a
-    // change to it alone would not reach the renderer.
-    return a.enabled == b.enabled && a.position == b.position && a.rotation == b.rotation &&
-           a.projection == b.projection && a.fieldOfView == b.fieldOfView && a.nearClip == b.nearClip &&
-           a.farClip == b.farClip && a.orthographicSize == b.orthographicSize && a.viewport == b.viewport &&
-           a.clear == b.clear && a.clearColour.r == b.clearColour.r && a.clearColour.g == b.clearColour.g &&
-           a.clearColour.b == b.clearColour.b && a.clearColour.a == b.clearColour.a && a.depth == b.depth &&
-           a.cullingMask == b.cullingMask && a.shadows == b.shadows && a.fog == b.fog;
+    const auto& [enabled, position, rotation, projection, fieldOfView, nearClip, farClip, orthographicSize,
+                 viewport, clear, clearColour, depth, cullingMask, shadows, fog] = camera;
+    return std::tie(enabled, position, rotation, projection, fieldOfView, nearClip, farClip, orthographicSize,
+                    viewport, clear, clearColour.r, clearColour.g, clearColour.b, clearColour.a, depth,
+                    cullingMask, shadows, fog);
 }
+
+// Exact comparison, field by field.
+bool Same(const Camera& a, const Camera& b) { return Fields(a) == Fields(b); }
 }  // namespace
 
 // Refused fields (a zero field of view...) are logged once by the renderer, then left alone until
@@ -111,30 +118,41 @@
     id = {};
 }
 
+namespace {
+// What query(renderer, id) answers, or zero when there is no camera. Zero is also a possible
+// answer, so callers cannot tell the two apart by the value.
+template <class Query>
+auto AnswerOrZero(CameraId id, Query query)
+{
+    using Answer = std::invoke_result_t<Query&, Renderer&, CameraId>;
+    return id ? std::invoke(query, Graphics::renderer(), id) : Answer(0);
+}
+}  // namespace
+
 Vec3 CameraComponent::WorldToScreenPoint(Vec3 world)
 {
     Sync();
-    // Zero stands for "no camera" here, but it is also a possible answer, so callers cannot tell
-    // the two apart by the value.
-    if (!id) return Vec3(0);
-    return Graphics::renderer().WorldToScreen(id, RenderSpace::Point(world));
+    return AnswerOrZero(id, [&](const Renderer& r, CameraId camera) {
+        return r.WorldToScreen(camera, RenderSpace::Point(world));
+    });
 }
 
 Vec3 CameraComponent::ScreenToWorldPoint(Vec3 screen)
 {
     Sync();
-    if (!id) return Vec3(0);
-    return RenderSpace::FromRenderer(Graphics::renderer().ScreenToWorld(id, screen));
+    return AnswerOrZero(id, [&](const Renderer& r, CameraId camera) {
+        return RenderSpace::FromRenderer(r.ScreenToWorld(camera, screen));
+    });
 }
 
 int CameraComponent::pixelWidth()
 {
     Sync();
-    return id ? Graphics::renderer().PixelWidth(id) : 0;
+    return AnswerOrZero(id, &Renderer::PixelWidth);
 }
 
 int CameraComponent::pixelHeight()
 {
     Sync();
-    return id ? Graphics::renderer().PixelHeight(id) : 0;
+    return AnswerOrZero(id, &Renderer::PixelHeight);
 }
